The test of the lit 3-D bar faces picks series regions out of the full region list by hand in two places. The second check also passes when no face is found. Make both read plainly, and have the full-ambient-light check require the bar's three faces.

Both places do the same thing. They walk everything regionsOf(c) returns, keep the entries whose hit.element is Hit::Series, take path.boundingRect().center() and read the pixel there. The intent, "the colour at the middle of each face", is buried under a filter and two levels of nesting, and the first loop also needs a temporary px just to fill faces.

The second loop has a real weakness too. Its only EXPECT_EQ sits inside the if, so it runs once per matching region. With three series regions it makes three comparisons against QColor(0, 0, 200). With none it makes no comparison and the test passes, although nothing was checked. The first loop does not have this problem, because ASSERT_EQ(faces.size(), 3u) follows it.

The test helper seriesRects(c, series) already gives the bounding boxes of one series' regions, so I use it in both places instead of writing another filter or a local lambda. It selects by series number as well as by element, and Hit counts series from 1, so the argument is 1. The test paints a single bar, as its comment says, so this should select the same regions as before; the existing count of three confirms that for the first loop. I keep the separate call after AmbientIntensity is set to 1, so that the second check measures the chart as it is then painted rather than relying on the earlier rectangles.

For a painting with three faces, both versions sample the same centres and expect the same colours. If the fully lit painting had no series region, the present loop would pass silently, while the new ASSERT_EQ fails with 0 against 3. Light should change only colours and not which faces are seen, so three is the right count there as well. No existing check is loosened, and no other test depends on these loops.

@@ -255,11 +255,7 @@
     c.Plot.Light.EdgeVisible = false;
     const QImage img = c.toImage(kSize);
     std::vector<QColor> faces;
-    for (const auto& r : regionsOf(c))
-        if (r.hit.element == Hit::Series) {
-            const QColor px = img.pixelColor(r.path.boundingRect().center().toPoint());
-            faces.push_back(px);
-        }
+    for (const QRectF& face : seriesRects(c, 1)) faces.push_back(img.pixelColor(face.center().toPoint()));
     // One bar seen from above and from the side shows three faces.
     ASSERT_EQ(faces.size(), 3u);  // front, side and top are seen
     for (const QColor& f : faces) {
@@ -274,11 +270,11 @@
     // Full ambient light gives every face the series' own colour.
     c.Plot.Light.AmbientIntensity = 1;
     const QImage flat = c.toImage(kSize);
-    for (const auto& r : regionsOf(c)) {
-        if (r.hit.element == Hit::Series) {
-            EXPECT_EQ(flat.pixelColor(r.path.boundingRect().center().toPoint()), QColor(0, 0, 200));
-        }
-    }
+    const auto flatFaces = seriesRects(c, 1);
+    // The light changes colours only: the same three faces are seen, and each of them is compared.
+    ASSERT_EQ(flatFaces.size(), 3u);
+    for (const QRectF& face : flatFaces)
+        EXPECT_EQ(flat.pixelColor(face.center().toPoint()), QColor(0, 0, 200));
 }
 
 // The 3-D bars read as the numbers do, in every view: nine equal totals stand equally high, and a
